The chain-joining test in the mating group tests only confirms joints that meet; no check covers ends lying further apart than the given tolerance. Add coverage showing that the same gap is joined under a wide tolerance and left open under a narrow one, so a join that ignores its tolerance is caught.

The existing check on `chains_join_ends` walks the result, counts neighbours whose end and start are less than 0.02 apart, and expects 2 such joints. That is a positive check only. It says nothing about what happens when two ends are too far apart, so an implementation that joined any nearest ends, or used a fixed limit in place of its `tolerance` argument, could probably still satisfy it. As I know the function, it promises to join items end to end within the tolerance, reversing them where needed, and the outline of a mating group relies on that.

I use one pair of lines and vary only the tolerance, so the tolerance alone explains any difference in the result. The first line runs from (0, 0) to (10, 0). The second runs from (20, 0) to (10.5, 0), so the facing ends are 0.5 apart. The direction of the second line matters: if both lines ran the same way, the list would look the same whether or not a join took place. Because the second line points back at the first, it has to be reversed to continue the chain.

With tolerance 1.0 the expected distance from the end of the first item to the start of the next is about 0.5, whichever line leads the chain. With tolerance 0.02 the lines should keep their directions, so in the given order that distance is 10, from (10, 0) to (20, 0). Comparing the distance with 1.0 separates the two outcomes clearly. The present check, by contrast, only looks for distances below 0.02 and has no expectation for a gap of 0.5.

The test should also pin down that both lines survive when they are not joined, so it requires a second item before it reads the points. I avoid a gap exactly equal to the tolerance, because whether that bound is inclusive still has to be checked. The comment at the top lists what the tests cover and stops at the refusals, so it should mention chain joining as well.

@@ -1,6 +1,6 @@
 // Mating groups run as command lines: a group made around a point with its
 // five sub-sections, updated with new parameters, several gathered under one
-// section, and the refusals.
+// section, and the refusals; also the joining of chains within a tolerance.
 
 #include "kernel/draw/mate.h"
 
@@ -204,6 +204,24 @@
     }
     EXPECT_EQ(joints, 2);
     itemlist_free(&out);
+}
+
+// Two ends 0.5 apart are joined at a tolerance of 1.0 and left alone at 0.02.
+// The second line runs towards the first, so only a join turns one around.
+TEST(MateJoinTest, GapIsJoinedOnlyWithinTheTolerance)
+{
+    const zcoord_tag a{0, 0}, b{10, 0}, c{10.5f, 0}, d{20, 0};
+    for (float tolerance : {0.02f, 1.0f}) {
+        zitem* list = nullptr;
+        itemlist_append(&list, item_new_line_typed(&a, &b, 1, 0));
+        itemlist_append(&list, item_new_line_typed(&d, &c, 1, 0));   // reversed
+        zitem* out = chains_join_ends(list, tolerance);
+        ASSERT_TRUE(out && out->link) << tolerance;
+        const zcoord_tag e = item_end_point_val(out), s = item_start_point_val(out->link);
+        const bool joined = std::hypot(e.x - s.x, e.y - s.y) < 1.0f;
+        EXPECT_EQ(joined, tolerance > 0.5f) << tolerance;
+        itemlist_free(&out);
+    }
 }
 
 }  // namespace
